In the scene title editor, the codes a template may contain (%F, %D, %N and so on) appear only in a help text. The user has to read a code there and type it by hand, and a mistyped letter gives a different code or none.

Each listed code should also be available as a button that writes it at the cursor of the field, title or subtitle, the user last worked in, replacing any selected text as typing would. The preview should follow at once, and the user should be able to go on typing in that field. The wording of the help stays the same.

The constructor shows the template codes through one QLabel, `help`, whose text is a single literal running from %F to %N. The label is passive: it tells the user that %T stands for the timecode, but it offers no way to put %T into a field. The only route from the help to a template is to read a letter and retype it. A template is mostly made of such codes, so this is the step the editor helps with least.

The preview softens the problem without removing it. Both fields connect `textChanged` to `Preview`, so a wrong letter shows up in the expanded text, but the user then has to go back to the help and try again. A button per code removes the retyping, and because it changes the field's text, it needs no preview code of its own.

The main design question is which field receives the code. Two rows of ten buttons, one row beside each field, would avoid the question but crowd a small tool window. I prefer one row that writes into the field the user last worked in. Until either field has had the focus, the title is the natural default, since it is the first field of the form.

Asking at click time which field has the focus is not enough. The form also has ordinary push buttons such as "Studio", and once one of them holds the focus, neither field does. The row therefore has to remember the last field. The form's class has no member for this, and its declaration does not need to grow for a detail that only the row uses. I put the state in a small file-local widget, `CodeBar`, which holds a `target_` pointer and updates it from an event filter installed on both fields whenever a FocusIn event arrives. The filter passes every event on, so the fields keep their normal behaviour.

The code buttons themselves get `Qt::NoFocus`. This matters for more than appearance: a QLineEdit drops its selection when the focus moves to another widget in the window. If a code button took the focus on click, a selection the user meant to replace would be gone before the handler ran. The cost is that the row cannot be reached with the Tab key, which I accept because a keyboard user can type the two characters directly.

For the writing itself, `QLineEdit::insert` does exactly what is wanted: it removes the selection if there is one, puts the text at the cursor and leaves the cursor after it. Rebuilding the whole string and calling `setText` would move the cursor to the end and lose the undo history. After the insertion, `setFocus` is called on the target. When the field already has the focus this changes nothing, and when "Studio" holds it the user returns to the field and can type on. The default focus reason does not select the text, so the next key does not wipe out the template.

Take the usual title template, `Scène %N: %D`, with the cursor just after `%N`, at position 8. Today the user who wants the timecode there finds %T in the help and types two characters. With the row, one click on %T gives `Scène %N%T: %D`, with the cursor at position 10. If `%D` is selected instead, the same click gives `Scène %N: %T`. In both cases `textChanged` fires and the preview shows the new expansion.

The second example concerns the target. The user clicks in the subtitle, which holds `Durée = %U`, puts the cursor at the end and then clicks %T. The FocusIn event has made the subtitle the target, so it becomes `Durée = %U%T` and the title is untouched. If the user has never entered a field, the same click appends to the title, because `setText` leaves the cursor at the end of the text it sets.

The buttons need the same codes and meanings as the help, the meaning serving as each button's tooltip. Keeping the literal and adding a second list beside it would let the two drift apart when a code is added. I therefore move the codes into one table, `kTitleCodes`, and build the label's text from it in `HelpText`. The help is not uniform, since %D and %T share a line, as do %C and %U, with " - " between them. Each entry therefore also carries what follows it, so the resulting text is character for character the one displayed now. The label keeps its object name, `labAide`.

The table describes what `ExpandTitle` accepts: %N, %F, %P, %E, %D, %T, %C, %I, %A and %U, which are the same ten codes as in the help. The form receives its expansion function from outside, so it cannot derive the list itself. The table stays a hand-kept copy, as the literal is today, but there is still only one in this form.

In the grid, the row of codes goes between the preview and the help, so the help moves from row 3 to row 4 and the layout of the action buttons from row 4 to row 5. I use QToolButton rather than QPushButton because ten push buttons side by side would probably force the window much wider. Nothing changes for callers: `Edit`, the two template getters and the callbacks keep their signatures, and a code button only alters a field, so it applies nothing to a scene.

A test should compare the text of `labAide` with the present wording, which protects the assembled string. It should then place the cursor in the middle of the title, click `btCodeT`, and check the text, the cursor position and the preview. Another case should replace a selection. The case for the subtitle needs the field to receive a FocusIn event, which on a headless platform may require activating the window or sending the event directly. One last check is that `OnApply` is not called by any of these clicks.

@@ -2,21 +2,93 @@
 #include "ui/windows/titleeditor.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "scenes/sceneclass.h"
 
 namespace kalvio {
 
+namespace {
+
+// The codes a template may hold, in the order of the help text, which puts `after` between a code
+// and the next one.
+struct TitleCode {
+    const char *code, *meaning, *after;
+};
+
+const TitleCode kTitleCodes[] = {
+    {"%F", "nom du fichier (sans extension)", "\n"},
+    {"%E", "extension du fichier (en principe .avi)", "\n"},
+    {"%P", "chemin du fichier", "\n"},
+    {"%D", "datecode", " - "}, {"%T", "timecode", "\n"},
+    {"%C", "codec", " - "}, {"%U", "durée", "\n"},
+    {"%I", "dimension de l'image", "\n"},
+    {"%A", "format audio", "\n"},
+    {"%N", "numéro de scène", ""},
+};
+
+QString HelpText()
+{
+    QString text;
+    for (const TitleCode& c : kTitleCodes)
+        text += QString::fromUtf8(c.code) + QStringLiteral(" = ") + QString::fromUtf8(c.meaning) +
+                QString::fromUtf8(c.after);
+    return text;
+}
+
+// A row of one button per code. A click writes the code into the field that had the focus last,
+// the title until one of them has had it.
+class CodeBar : public QWidget {
+public:
+    CodeBar(QLineEdit* title, QLineEdit* subtitle, QWidget* parent) : QWidget(parent), target_(title)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const TitleCode& c : kTitleCodes) {
+            const QString code = QString::fromUtf8(c.code);
+            auto* b = new QToolButton(this);
+            b->setObjectName(QStringLiteral("btCode") + code.mid(1));
+            b->setText(code);
+            b->setToolTip(QString::fromUtf8(c.meaning));
+            // A field drops its selection when it loses the focus to another widget, and the code
+            // has to replace that selection.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, code] {
+                target_->insert(code);
+                target_->setFocus();
+            });
+            row->addWidget(b);
+        }
+        title->installEventFilter(this);
+        subtitle->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the two fields only, hence the cast.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) target_ = static_cast<QLineEdit*>(watched);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* target_;
+};
+
+} // namespace
+
 // Lets the user edit two text templates and shows their expansion live. Edit supplies the
 // templates and the function that expands them; from then on each change in either field, typed or
 // made by a button, reaches Preview through textChanged. The templates leave through the OnApply
 // and OnApplyAll callbacks, and nothing is sent out until one of those buttons is clicked. Closing
-// hides the window and keeps its fields, so it can be shown again.
+// hides the window and keeps its fields, so it can be shown again. The codes of the templates can
+// be typed or written by the buttons of a CodeBar.
 TEditerTitresForm::TEditerTitresForm(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("EditerTitresForm"));
@@ -28,11 +100,7 @@
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("labApercu"));
     preview_->setMinimumHeight(40);
-    auto* help =
-        new QLabel(QStringLiteral("%F = nom du fichier (sans extension)\n%E = extension du fichier (en principe .avi)\n"
-                                  "%P = chemin du fichier\n%D = datecode - %T = timecode\n%C = codec - %U = durée\n"
-                                  "%I = dimension de l'image\n%A = format audio\n%N = numéro de scène"),
-                   this);
+    auto* help = new QLabel(HelpText(), this);
     help->setObjectName(QStringLiteral("labAide"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Titre"), this), 0, 0);
@@ -40,7 +108,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Sous-titre"), this), 1, 0);
     grid->addWidget(subtitle_, 1, 1);
     grid->addWidget(preview_, 2, 0, 1, 2);
-    grid->addWidget(help, 3, 0, 1, 2);
+    grid->addWidget(new CodeBar(title_, subtitle_, this), 3, 0, 1, 2);
+    grid->addWidget(help, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     // Captures by reference are enough here because the helper is used only within the
     // constructor; the click handlers outlive it and capture only `this`.
@@ -68,7 +137,7 @@
     // Goes through closeEvent, so it hides the window and calls OnClosed like the title bar's
     // button. Templates already applied are not taken back.
     button("btAnnuler", "Annuler", [this] { close(); });
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     connect(title_, &QLineEdit::textChanged, this, [this] { Preview(); });
     connect(subtitle_, &QLineEdit::textChanged, this, [this] { Preview(); });
 }
